On a small window the help panel loses the information people open it for. When the picture is narrower than the panel's text, long lines run off the right edge, so the status line can lose its volume or mute. When the height is short, the status at the bottom is the first thing to go.

The panel should wrap long lines to the picture's width, and the status should keep its colour on each of its rows. If the height still runs out, blank lines should give way first, then the key lines nearest the status. Panels that already fit must look as they do now.

The panel is sized in font dots from its text: at least 46 columns of 8 dots plus a margin on both sides, which makes 384 dots, and 174 dots for 16 lines. PlaceOverlay chooses the largest whole scale that fits in nine tenths of the picture, but never goes below 1. If scale 1 is still too large, it limits the width and height to the picture's own. The text knows nothing of that limit.

DrawOverlay then gives each line one fixed row, at Margin plus the index times CellH, and draws its text in full from a fixed column. Whatever passes the panel's edge is clipped. That is safe for the pixels but poor for the reader, because the cut falls wherever the edge happens to be. The status is the last line and the longest kind, so it suffers from both limits.

A 320x240 picture shows it. The width allows 288 / 384 = 0, so the scale is raised to 1 and the panel becomes 320 by 174. Take the status from the comment, "1:05 / 3:20  scene 2  paused  loop off  0 dB". It has 44 characters and "0 dB" starts at character 40. With the margin of 8 that is dot 328, which lies past the panel's right edge, so the volume is missing altogether. A smaller font is no way out, since scale 1 is already the smallest.

I want the text arranged to the panel's real size. The new ArrangeRows takes the lines and a size in dots, and returns rows that each carry a key name, a piece of text, its starting column and its colour. PlaceOverlay needs it to know how tall the panel becomes, and DrawOverlay needs it to know what to paint. OverlayPlacement is declared in the header and carries just the rectangle and the scale, so I would rather compute the rows twice than change that structure.

Computing them twice works only if both calls agree. The width is the same on both sides, because the placement passes the limited width divided by the scale and the drawing passes the panel's width divided by the scale. The height differs: the placement passes the picture's height and the drawing the panel's. If the full set of rows fits, the panel gets exactly their height and the drawing finds that they fit again. If some were left out, the panel is too short for the full set, so the drawing leaves out the same ones.

Wrapping in OverlayLines would be the obvious alternative, but that function receives only the status and has no picture to measure against. Callers also take its last element as the whole status line, so splitting it there would change what they get. Keeping the wrap between the lines and the pixels leaves that result alone.

Where a row breaks matters for the status. Its fields are separated by two blanks, while a field such as "loop off" has a single blank inside. Wrap therefore looks first for a double blank at or before the limit, then for a single one, and cuts inside a word only when there is neither. The search includes the position just past the last column, because a blank there means that the row is exactly full.

In the 320x240 example, the new lines give (320 - 16) / 8 = 38 columns. The double blank before "0 dB" starts at position 38, so the first row ends with "loop off" and the second reads "0 dB". If no other line needs wrapping, 16 lines become 17 rows and the panel is 184 dots tall instead of 174. Its top moves from 33 to 28, since it stays centred.

Lines with a key name need a narrower limit, because their text starts at KeyColumn. Take the text "volume 3 dB up, down" beside a key on a picture 240 wide. Today it starts at dot 104, which leaves room for 17 characters, so it reads "volume 3 dB up, d". With 28 columns in all and 16 beside the key, it becomes "volume 3 dB up," with "down" below it in the same column. The key name is set on the first row only.

Very narrow pictures need a lower bound, otherwise the column beside the keys shrinks to nothing and the wrap would never advance. I set it at 10 characters, so a ten-letter word such as "fullscreen" stays whole. Below that width the clipping cuts text at the edge as it does today, which seems better than a column of single letters.

Wrapping adds rows, so height needs a rule as well. Blank lines carry nothing and go first. If that is not enough, rows go from just above the status upwards, so the title and the first keys last longest. The cost is real: on a short picture some key lines that show today can disappear to make room for the wrapped status, and a wrapped key text can lose its second row. I accept that because the status is the part that changes while the demo runs. If the height cannot hold even the status rows, they are clipped at the bottom.

A made-up case shows the rule: a title, a blank line, three short key lines and the 44-character status on a 320x60 picture. Today the panel is 60 tall and the status starts at dot 58, so at most two dots of its glyphs show. The new lines make 7 rows where 4 fit. The blank line goes, then the two lower key lines, which leaves the title, one key line and both status rows in a panel 54 dots tall.

The colour rules have to move along with the rows. The last line takes StatusColour when it has no keys, the first takes KeyColour, and any other text takes TextColour. I keep those choices per line, before wrapping, so that each piece of a wrapped status shares its colour. The comment above OverlayLines names DrawOverlay as the place where position decides the colour, so it has to name ArrangeRows instead. Normal sizes should come out as they are: at 1280x960 with 16 lines within 46 columns nothing wraps, the scale is 3 and the panel is 1152 by 522.

Tests should pin down the 320x240 case with status-coloured pixels in the 17th row, the short picture where the status survives, and an unchanged placement at 1280x960. One more should confirm that nothing outside a small panel is written. The panel's height can now vary with the status on a small picture, but its width already follows a status longer than 46 characters, so the window code probably copes with a changing size. That still has to be checked where it keeps a texture for the panel.

@@ -4,7 +4,9 @@
  * border and glyphs into the caller's pixels. The same lines should go to placement and drawing,
  * since the panel is sized from them. The one piece of state kept here is the music's length,
  * noted on the program's thread and read when a snapshot is taken. Writes to the pixels are
- * clipped to the panel, so text that does not fit is cut at its edge.
+ * clipped to the panel. On a picture too small for the whole text, placement and drawing both wrap
+ * the lines to the width, and where the height runs out they leave out other rows before the
+ * status.
  */
 #include "hosts/desktop/overlay.h"
 
@@ -32,6 +34,9 @@
 // In characters: the longest key name, "Left Right", takes 10 and leaves two blanks before the
 // text.
 constexpr int KeyColumn = 12;
+// Text is not wrapped to fewer characters than this, so a word like "fullscreen" stays whole; on
+// a panel narrower still it is cut at the edge.
+constexpr int MinWrapColumns = 10;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -107,6 +112,72 @@
     return columns;
 }
 
+// The height in dots of a panel of `rows` rows. The last row needs no gap below it, so two dots
+// come off: 16 rows give 160 - 2 + 16 = 174.
+int PanelDotsHigh(size_t rows) {
+    return static_cast<int>(rows) * CellH - (CellH - 8) + 2 * Margin;
+}
+
+// `text` in pieces of at most `columns` characters (at least 1). The status separates its fields
+// by two blanks, so a break there is preferred to one at a single blank, inside a field.
+std::vector<std::string> Wrap(const std::string& text, size_t columns) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > columns) {
+        // A blank just past the last column counts too: the piece before it is exactly full.
+        size_t cut = rest.rfind("  ", columns);
+        if (cut == std::string::npos || cut == 0) cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut == 0) cut = columns;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// One row of the panel as drawn: a line, or a piece of a wrapped one.
+struct TextRow {
+    std::string keys;  // empty on the further rows of a wrapped line
+    std::string text;
+    int column;  // where the text begins, in characters
+    Rgb colour;  // the text's; key names have their own
+};
+
+// The rows for a panel of `dots_w` by `dots_h` font dots. Given the height of the rows it returned
+// before, it returns the same rows again, so placement and drawing agree.
+std::vector<TextRow> ArrangeRows(const std::vector<OverlayLine>& lines, int dots_w, int dots_h) {
+    const int columns = (dots_w - 2 * Margin) / CellW;
+    std::vector<TextRow> rows;
+    int last_rows = 0;  // how many rows the last line, the status, takes
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OverlayLine& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        const int column = line.keys.empty() ? 0 : KeyColumn;
+        // Last is tested before first, so a lone line without keys takes the status colour.
+        const Rgb colour = !line.keys.empty() ? TextColour
+                           : last             ? StatusColour
+                           : i == 0           ? KeyColour
+                                              : TextColour;
+        std::vector<std::string> pieces =
+            Wrap(line.text, static_cast<size_t>(std::max(columns - column, MinWrapColumns)));
+        if (last) last_rows = static_cast<int>(pieces.size());
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            rows.push_back(TextRow{n == 0 ? line.keys : std::string(), pieces[n], column, colour});
+        }
+    }
+    const int fitting = (dots_h - 2 * Margin + (CellH - 8)) / CellH;
+    if (static_cast<int>(rows.size()) <= fitting) return rows;
+    // Blank rows give way first, then those just above the status.
+    auto body_end = rows.end() - last_rows;
+    rows.erase(std::remove_if(rows.begin(), body_end,
+                              [](const TextRow& r) { return r.keys.empty() && r.text.empty(); }),
+               body_end);
+    const int count = static_cast<int>(rows.size());
+    const int excess = std::clamp(count - fitting, 0, count - last_rows);
+    rows.erase(rows.end() - last_rows - excess, rows.end() - last_rows);
+    return rows;
+}
+
 }  // namespace
 
 void NoteDemoLength() {
@@ -127,7 +198,8 @@
     return s;
 }
 
-// The status must stay the last line, because DrawOverlay picks its colour by position. An example
+// The status must stay the last line, because ArrangeRows picks its colour by position and leaves
+// out other rows before it when the height runs out. An example
 // of it is "1:05 / 3:20  scene 2  paused  loop off  0 dB".
 std::vector<OverlayLine> OverlayLines(const OverlayStatus& s) {
     std::string status = Clock(s.seconds);
@@ -161,15 +233,16 @@
     // The status line may grow (a longer time, "muted"): the panel is sized for its longest.
     int columns = std::max(TextColumns(lines), 46);
     int dots_w = columns * CellW + 2 * Margin;
-    // The last line needs no gap below it, so two dots come off: 16 lines give 160 - 2 + 16 = 174.
-    int dots_h = static_cast<int>(lines.size()) * CellH - (CellH - 8) + 2 * Margin;
+    int dots_h = PanelDotsHigh(lines.size());
     OverlayPlacement p;
     // For 46 columns and 16 lines the panel is 384 by 174 dots. A 1280x960 picture allows 1152 /
     // 384 = 3 across and 864 / 174 = 4 down, so the scale is 3. It never falls below 1; on a
-    // picture too small for that, the panel is cut to the picture's size below.
+    // picture too small for that, the panel takes the picture's width and the height of the lines
+    // wrapped to it, as far as the picture has that height.
     p.scale = std::max(1, std::min(picture.w * 9 / 10 / dots_w, picture.h * 9 / 10 / dots_h));
     int w = std::min(dots_w * p.scale, picture.w);
-    int h = std::min(dots_h * p.scale, picture.h);
+    size_t rows = ArrangeRows(lines, w / p.scale, picture.h / p.scale).size();
+    int h = std::min(PanelDotsHigh(rows) * p.scale, picture.h);
     p.panel = PictureRect{picture.x + (picture.w - w) / 2, picture.y + (picture.h - h) / 2, w, h};
     return p;
 }
@@ -204,20 +277,12 @@
     Fill(pixels, pitch_pixels, Clip(panel, panel.x, panel.y + panel.h - k, panel.w, k), border);
     Fill(pixels, pitch_pixels, Clip(panel, panel.x, panel.y, k, panel.h), border);
     Fill(pixels, pitch_pixels, Clip(panel, panel.x + panel.w - k, panel.y, k, panel.h), border);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const OverlayLine& line = lines[i];
+    const std::vector<TextRow> rows = ArrangeRows(lines, panel.w / p.scale, panel.h / p.scale);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
         int y = Margin + static_cast<int>(i) * CellH;
-        bool last = i + 1 == lines.size();
-        if (line.keys.empty()) {
-            // Last is tested before first, so a lone line without keys takes the status colour.
-            DrawText(pixels, pitch_pixels, p, Margin, y, line.text,
-                     Pixel(format, last     ? StatusColour
-                                   : i == 0 ? KeyColour
-                                            : TextColour));
-        } else {
-            DrawText(pixels, pitch_pixels, p, Margin, y, line.keys, Pixel(format, KeyColour));
-            DrawText(pixels, pitch_pixels, p, Margin + KeyColumn * CellW, y, line.text,
-                     Pixel(format, TextColour));
-        }
-    }
-}
+        DrawText(pixels, pitch_pixels, p, Margin, y, row.keys, Pixel(format, KeyColour));
+        DrawText(pixels, pitch_pixels, p, Margin + row.column * CellW, y, row.text,
+                 Pixel(format, row.colour));
+    }
+}
